The device selection window offers all part names in one drop-down list, and the only way to a part is through that whole list. When the list is long and the person remembers just a piece from the middle of the name, that is slow and invites picking a neighbouring part. Let the person type part of a name, in upper or lower case, and see just the parts that contain it. A selected part stays selected while it still matches, and a single remaining part is selected automatically. Say so when no part matches. The window should open with the same selection and keyboard focus as today.

The window fills `Combo_device` once, with `addItems(names)`, and nothing touches the entries after that. The person therefore always works against the complete list. A non-editable `QComboBox` does have keyboard search, but by default it matches from the start of an entry. Part names in one family tend to share their first characters, so that search probably helps least where the list is longest. The distinguishing piece usually sits in the middle or at the end.

I want a text field above the list that narrows it by substring, ignoring case. The obvious alternative is to make `Combo_device` itself editable. I reject that because the text of an editable combo box is whatever has been typed, so a fragment could end up as the chosen name. The list would then no longer guarantee that the answer is one of the offered parts. With a separate `QLineEdit`, the typed text is only a search term, and the answer still comes from a list entry.

The header of the class does not need to change for this. The field lives as a child of the dialog, and a lambda connected to `QLineEdit::textChanged` keeps its own copy of `names`. The copy is needed because `names` is a reference parameter of the constructor, while the signal arrives later, when the window is running. `QStringList` is implicitly shared, so the copy costs very little. The filtering and refilling fit into small helpers beside the offset constants.

Refilling a combo box loses its selection, so I have to decide explicitly what is selected afterwards. I read the current text before `clear()`, look for it among the matches, and select it again if it is there. If it is gone and exactly one name remains, I select that one, so typing a distinctive fragment and pressing Enter is enough, given that `OKButton` is the default button. If the earlier selection is gone and several names remain, nothing is selected. Guessing the first of several would be wrong here, because the choice decides which part a HEX file is treated as being for.

Take the names AB100, AB104 and CD200 with `currentIndex` 0. Today the list holds the three names with AB100 selected, and the person can only move through them. With the field, typing 10 leaves AB100 and AB104, and AB100 stays selected. Continuing to 104 leaves only AB104, which becomes selected. Deleting the text brings all three names back in their original order, and AB104 stays selected because it still matches. The initial AB100 does not come back, which I think is right, since the person has moved on from it.

Typing ab9 with the same names matches nothing. The combo box is then empty and would show its usual placeholder, which asks for a selection that cannot be made. I therefore switch the placeholder to a short text saying that no device matches, and restore the usual one as soon as something matches again. If the caller supplies no names at all, the usual placeholder stays, because the typed text is not what emptied the list. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty and shows everything.

The window has to open as it does now. The refill runs only when the text changes, so the initial entries, the handling of an index such as 5 with three names or -1, and the initial placeholder are unaffected. Creating the field before the combo box gives a tab order that follows the layout from top to bottom, but it would also move the initial focus to the field. I call `Combo_device->setFocus()` so the arrow keys still act on the list straight away. The startup code passes names, an index and a parent to `ask` and returns the answer, and that call stays exactly as it is.

One comment needs care as well. The note at `setCurrentIndex` says that OK does nothing until a part is picked, and a single match now also provides a selection, so the note has to mention that. The description at the top of the file should explain the field too, including that the typed text itself is never returned.

A test can build the dialog directly, find the field by its object name and set its text. It should pin down case-insensitive matching in the middle of a name, the retained selection, the automatic selection of a single match, and index -1 when several names remain without the earlier one. It should also check the placeholder for no match and the return of the full list in order once the field is cleared.

@@ -3,12 +3,15 @@
  * stack, runs it, and returns the name only when OK accepted a non-empty choice; Cancel, Escape or
  * closing the window end in rejection and give nothing. StartupDeviceName is written only just
  * before accept, so chosenName is empty on every other path.
+ * Text typed in the field above the list narrows it to the names containing that text. The typed
+ * text itself is never returned, only a name from the list.
  */
 #include "frm_device_select.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,33 @@
 constexpr int kOffsetLeftPx = 700 / 15;
 // Both use integer division: 700 / 15 gives 46 pixels to the right and 2700 / 15 gives 180 below.
 constexpr int kOffsetTopPx = 2700 / 15;
+
+// The hint the list shows while nothing is selected.
+QString listHint(bool nothingMatches) {
+    return nothingMatches ? QStringLiteral("該当するﾃﾞﾊﾞｲｽがありません")
+                          : QStringLiteral("使用ﾃﾞﾊﾞｲｽを選択します");
+}
+
+// The names containing the typed text in either case, in their given order; all of them when
+// nothing but blanks is typed.
+QStringList matchingNames(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return names;
+    return names.filter(wanted, Qt::CaseInsensitive);
+}
+
+// Refills the list with the matching names. The selected name stays selected while it matches;
+// otherwise a single remaining name is selected, and several or none leave nothing selected.
+void showMatching(QComboBox* list, const QStringList& names, const QString& typed) {
+    const QString selected = list->currentText();
+    const QStringList shown = matchingNames(names, typed);
+    int index = static_cast<int>(shown.indexOf(selected));
+    if (index < 0 && shown.size() == 1) index = 0;
+    list->clear();
+    list->setPlaceholderText(listHint(shown.isEmpty() && !names.isEmpty()));
+    list->addItems(shown);
+    list->setCurrentIndex(index);
+}
 } // namespace
 
 frmDeviceSelect::frmDeviceSelect(const QStringList& names, int currentIndex, QWidget* parent)
@@ -29,12 +59,17 @@
 
     auto* Label1 = new QLabel(QStringLiteral("使用するマイコンを選んでください。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Created before the list so that the tab order follows the layout.
+    auto* Text_filter = new QLineEdit(this);
+    Text_filter->setObjectName(QStringLiteral("Text_filter"));
+    Text_filter->setPlaceholderText(QStringLiteral("名前の一部で絞り込みます"));
+    Text_filter->setClearButtonEnabled(true);
     Combo_device = new QComboBox(this);
     Combo_device->setObjectName(QStringLiteral("Combo_device"));
-    Combo_device->setPlaceholderText(QStringLiteral("使用ﾃﾞﾊﾞｲｽを選択します"));
+    Combo_device->setPlaceholderText(listHint(false));
     Combo_device->addItems(names);
     // An index outside the list, such as 5 with three names or -1, leaves nothing selected, so the
-    // placeholder shows and OK does nothing until a part is picked.
+    // placeholder shows and OK does nothing until a part is picked or typing leaves a single one.
     Combo_device->setCurrentIndex(currentIndex >= 0 && currentIndex < names.size() ? currentIndex
                                                                                    : -1);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -51,11 +86,19 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(Text_filter);
     layout->addWidget(Combo_device);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &frmDeviceSelect::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmDeviceSelect::CancelButton_Click);
+    // The lambda keeps its own copy of names, since the reference ends with the constructor.
+    connect(Text_filter, &QLineEdit::textChanged, this,
+            [list = Combo_device, names](const QString& typed) {
+                showMatching(list, names, typed);
+            });
+    // The window opens with the keyboard on the list, not on the field above it.
+    Combo_device->setFocus();
 
     // The offset is added to the parent's position; without a parent the window manager places the
     // window.
